When Load gets past opening the module and then fails, Error() says too little. It names no module path, and a record with the wrong magic is reported without the value it holds. A record that has the right magic but no dispatcher, or that lacks the parameter or replacing-render functions its own parameter count and flags announce, is accepted and only crashes on a later call. Load should refuse such records and name the missing function. These failures should all give the module path, and a refused plug-in that can still be closed should be closed properly.

Once the module is open, Load can fail in three ways today: no entry symbol, a null effect record, or a record whose magic is not kEffectMagic. Each sets a fixed sentence in error. None of them mentions modulePath, so someone who tries several modules in a row cannot tell from the text which one failed. The magic sentence also withholds the most useful fact, which is the value that was found. A magic of 0 suggests a record that was never filled in, while any other value suggests a different kind of module or a damaged record.

The larger gap is what Load accepts. The condition looks only at the pointer and at magic, so a record with the right magic and a null dispatcher passes, gets its user field set, and makes Load return true. The failure then comes as a call through a null pointer at the first request, far from the place that could have explained it. The same holds for a record that reports parameters without setParameter or getParameter, or that sets a replacing flag without the function behind it.

I want the check to follow what the record says about itself, not to demand every function pointer. The dispatcher is needed unconditionally, because even closing the plug-in goes through it. The parameter functions matter only when numParams is above 0. processReplacing and processDoubleReplacing matter only when effFlagsCanReplacing or effFlagsCanDoubleReplacing is set. Requiring all of them would refuse a plug-in that has no parameters, or one that renders only in float and says so, and both are legitimate. I also leave process alone, because the interface header marks it as deprecated and no flag announces it.

The alternative is to guard each call site, but those calls are spread over the class and its header, and several return void, so they have no good way to report anything. Load already returns false with a text in Error(), and the startup benchmark already tests that result. Refusing the record there gives one message at the moment the fault can be known. A small function in the anonymous namespace can return the name of the first missing function or null, which keeps the conditions out of Load itself.

A refused record now needs more care on the way out. A null record or one with a foreign magic must not be called, so effect becomes null and the module is simply closed, as happens today. A record with the right magic and a dispatcher is different, because the plug-in has been constructed and may hold resources, so it should receive effClose before its code goes away. Unload already does both steps, so I call it in every case and clear effect first when there is nothing safe to call. The magic has to be formatted before the module closes, since the record probably lives in the module's own memory.

Take a module at /tmp/a.so whose entry returns a record with magic 0. The present text is "the entry point returned a record without the VstP magic". The new text is "the entry point returned a record without the VstP magic but with 0x00000000 (/tmp/a.so)". If the same module returns the right magic, numParams of 3 and a null getParameter, but a valid dispatcher and setParameter, Load returns true today. It will return false with "the entry point returned a record without its getParameter function (/tmp/a.so)", and the plug-in will have been told to close.

The existing sentences stay intact at the start of each message, with the detail appended, so a check that searches for the old wording still matches; one that compares the whole text would have to change. A failure to open the module keeps the loader's own text, because that text probably carries the path already on some platforms and would then repeat it. The hexadecimal formatting needs the cstdio header.

Tests should use small modules that return deliberately faulty records. They should pin the path in each message, the printed magic, the name of each missing function, and that IsLoaded is false afterwards. One should count effClose and expect it exactly once for a record that lacks only getParameter. Another should confirm that a record with numParams of 0, null parameter functions and no replacing flags still loads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VstHost
@@ -28,6 +29,23 @@
 constexpr int kTextBufferSize = 512;
 // Only opcodes 0 to 63 are counted; others are still answered.
 constexpr int kHostOpcodeCount = 64;
+
+// The first function the record needs but leaves null, or null when it is complete. Parameter and
+// replacing functions are needed only when numParams or the flags announce them.
+const char* MissingFunction(const Vst::AEffect& effect)
+{
+  if (!effect.dispatcher)
+    return "dispatcher";
+  if (effect.numParams > 0 && !effect.setParameter)
+    return "setParameter";
+  if (effect.numParams > 0 && !effect.getParameter)
+    return "getParameter";
+  if ((effect.flags & Vst::effFlagsCanReplacing) && !effect.processReplacing)
+    return "processReplacing";
+  if ((effect.flags & Vst::effFlagsCanDoubleReplacing) && !effect.processDoubleReplacing)
+    return "processDoubleReplacing";
+  return nullptr;
+}
 } // namespace
 
 // The time info starts at 4/4 and 120 bpm until SetTempo or SetTimeSignature change it.
@@ -54,7 +72,7 @@
     entry = reinterpret_cast<EntryProc>(module.Symbol("main"));
   if (!entry)
   {
-    error = "the module exports neither VSTPluginMain nor main";
+    error = "the module exports neither VSTPluginMain nor main (" + modulePath + ")";
     module.Close();
     return false;
   }
@@ -63,14 +81,29 @@
   tConstructing = this;
   effect = entry(HostCallback);
   tConstructing = nullptr;
-  // A null record or one with the wrong magic closes the module and leaves effect null, so
-  // IsLoaded stays false.
-  if (!effect || effect->magic != Vst::kEffectMagic)
-  {
-    error = effect ? "the entry point returned a record without the VstP magic"
-                   : "the entry point returned no effect record";
+  // A null record, one with the wrong magic or one without a function it needs closes the
+  // module and leaves effect null, so IsLoaded stays false.
+  std::string problem;
+  if (!effect)
+    problem = "the entry point returned no effect record";
+  else if (effect->magic != Vst::kEffectMagic)
+  {
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%08X", unsigned(effect->magic));
+    problem = "the entry point returned a record without the VstP magic but with ";
+    problem += found;
+    // Nothing in a record of another kind can be called.
     effect = nullptr;
-    module.Close();
+  }
+  else if (const char* missing = MissingFunction(*effect))
+    problem = std::string("the entry point returned a record without its ") + missing + " function";
+  if (!problem.empty())
+  {
+    error = problem + " (" + modulePath + ")";
+    // Unload sends effClose to a record that is still set, so one without a dispatcher is dropped.
+    if (effect && !effect->dispatcher)
+      effect = nullptr;
+    Unload();
     return false;
   }
   effect->user = this;
